dpi_alloc_handle is the one call for code that allocates handles by kind, but two kinds that both belong to a connection ask for different inputs. A LOB locator is given out only on a statement, and a BFILE only on a connection; the other input answers DSQL_INVALID_HANDLE. Generic callers therefore need a special case for each kind.

For these two kinds, dpi_alloc_handle should accept either a connection or a usable statement of it. A BFILE that fails on a statement should leave its record on that statement. Inputs that work today must give the same results, and dpi_alloc_bfile itself still takes a connection.

The switch in dpi_alloc_handle passes its input straight to one typed entry for each kind. For DPI_HNDL_LOB that entry is dpi_alloc_lob_locator, which takes a statement, and for DPI_HNDL_BFILE it is dpi_alloc_bfile, which takes a connection. A caller that holds only a connection cannot get a LOB locator through the generic call, and a caller that holds only a statement cannot get a BFILE. Both records belong to a connection in the end, so this difference comes from which entry the switch picks and not from the handles themselves.

For the LOB locator the library already has what is needed. dpi_alloc_lob_locator2 does the same job on a connection, and the generic call simply never reaches it. For the BFILE there is no counterpart. alloc_bfile checks the connection's tag, clears the connection's diagnostics, makes the record and records any failure on the connection, all in one function. Nothing in it can start from a statement.

I therefore split alloc_bfile. The part that makes the record becomes new_bfile, which returns DPI_SUCCESS or the error code and records nothing itself. alloc_bfile keeps the tag check and the clearing of the diagnostics, and turns a code into a record through con_fail and a result of -1. The order of the checks stays as it is: a connection that is not logged in is refused with DPI_ERR_CON_NOT_OPENED before a NULL out is refused with DPI_ERR_INVALID_PARAM_VALUE. A caller of dpi_alloc_bfile gets the same result and the same record as before.

The second worker, alloc_bfile_stmt, starts from a statement. It refuses one that is not usable with -2, the library's answer for a statement whose link was lost. It then clears the diagnostics of both the connection and the statement and calls new_bfile on the statement's connection. If that fails, the record goes to the connection and dpi_copy_diag_info copies it to the statement. The application passed the statement, so that is the handle on which it will look for the reason. Clearing the statement's diagnostics first follows the public rule that every call empties the diagnostics of the handle it is given.

The generic call then has to find out what kind of handle it received. One way is to test the tag with hhead_magic_valid in the switch and branch on the result. I prefer not to, because at that point nothing pins the handle yet, and a free on another thread could release it between the test and the typed call. The typed entries construct a dpi_use before they look at the record, so I let them decide. An entry answers DSQL_INVALID_HANDLE for a handle of another kind and records nothing, which makes it safe to ask the next one.

Each helper asks the entry that serves the kind today first. alloc_lob_on calls dpi_alloc_lob_locator and goes on to dpi_alloc_lob_locator2 only when the answer is DSQL_INVALID_HANDLE. alloc_bfile_on calls dpi_alloc_bfile and tries the input as a statement only after that same answer. An input that works now never reaches the second step. Neither does one that fails with -1, so an error already recorded on a handle is not followed by another attempt that might replace it.

For the statement case of the BFILE, alloc_bfile_on constructs its own dpi_use with DPI_HNDL_STMT and returns through use.done, as the exported entries do. This matters because alloc_bfile_stmt changes the connection's BFILE list, and every call on a handle of a connection must hold that connection's call lock while it does so. The use from the first attempt has already ended inside dpi_alloc_bfile, so the two never overlap. I do not add a public function for this case, since the generic call is the one place that needs it and the public header stays as it is.

Take a logged-in connection con and the call dpi_alloc_handle(DSQL_HANDLE_LOB_LOCATOR, con, &lob). Today the switch hands con to dpi_alloc_lob_locator, which finds no statement there, and the caller gets -2 with lob untouched. With the change the first answer is still -2, but dpi_alloc_lob_locator2 then runs on con and the caller gets 0 and a locator. With a NULL out on the same connection the result becomes -1, and the connection carries -70023, because dpi_alloc_lob_locator2 reports a NULL out that way.

Now take a usable statement st of that connection and dpi_alloc_handle(DSQL_HANDLE_BFILE, st, &bf). Today dpi_alloc_bfile answers -2. With the change alloc_bfile_stmt makes the BFILE on st->con, appends it to that connection's bfiles list and returns 0. The BFILE belongs to the connection and not to the statement, so dpi_free_bfile unlinks it from the same list as any other.

A NULL, freed or foreign handle fails both steps and still gives -2 with no record. The same holds for a statement that is no longer usable: it is not a connection either, so the second LOB attempt refuses it too. One side effect is possible with the API trace switched on. A LOB request whose first answer is -2 now goes through two typed entries, so the trace probably shows one more nested call for it. That seems acceptable for a diagnostic log, and the result of the outer call is unaffected.

The other kinds keep their single input. A statement still needs a connection, an environment still refuses any input, and I leave user descriptors and object values alone, since each of them has one documented parent. The comment at the head of the file describes the generic calls, so it should mention the wider input. I also put a short comment over dpi_alloc_handle, because its switch no longer shows the rule by itself.

Tests should allocate a LOB locator and a BFILE through dpi_alloc_handle from both a connection and a statement, and free each with dpi_free_handle. They should check that a BFILE request on a statement with a NULL out answers -1 with -70023 on that statement. They should also check that an environment handle or a freed statement given as input still answers -2 for both kinds. The existing cases for dpi_alloc_bfile on a connection cover the split of alloc_bfile, including the refusal before login. It still has to be checked that no existing test expects -2 for the two inputs that are now accepted.

@@ -1,6 +1,8 @@
 // The handle entries: allocation and release of every kind of handle
 // (environments, connections, statements, user descriptors, LOB locators,
-// BFILEs, object values) and the generic calls over them; end of
+// BFILEs, object values) and the generic calls over them (the generic
+// allocation of a LOB locator or a BFILE takes a connection or a statement
+// of it); end of
 // transaction over a connection or a whole environment; explain.  Tags are
 // written last in every allocation and cleared first in every release;
 // every call on a connection or a handle of it holds the connection's call
@@ -128,19 +130,40 @@
   return 0;
 }
 
-i32 alloc_bfile(dpi_con* con, dpi_bfile** out) {
-  if (hhead_magic_valid(con, DPI_HNDL_CON) == 0) return -2;
-  dpi_diag_clear(&con->diag);
-  if (con->connected == 0) return con_fail(con, DPI_ERR_CON_NOT_OPENED), -1;
-  if (out == nullptr) return con_fail(con, DPI_ERR_INVALID_PARAM_VALUE), -1;
+// A new BFILE on the connection's list: DPI_SUCCESS, else the code of the
+// failure, which the caller records.
+i32 new_bfile(dpi_con* con, dpi_bfile** out) {
+  if (con->connected == 0) return DPI_ERR_CON_NOT_OPENED;
+  if (out == nullptr) return DPI_ERR_INVALID_PARAM_VALUE;
   auto* b = dpi_alloc_zeroed<dpi_bfile>("dpi/src/env", __LINE__);
-  if (b == nullptr) return con_fail(con, DPI_ERR_OUT_OF_MEMORY), -1;
+  if (b == nullptr) return DPI_ERR_OUT_OF_MEMORY;
   dpi_init_bfile(con, b);
   hhead_bzero(b);
   dpi_list_append(&con->bfiles, b);
   hhead_set_magic(b, DPI_HNDL_BFILE);
   *out = b;
-  return 0;
+  return DPI_SUCCESS;
+}
+
+i32 alloc_bfile(dpi_con* con, dpi_bfile** out) {
+  if (hhead_magic_valid(con, DPI_HNDL_CON) == 0) return -2;
+  dpi_diag_clear(&con->diag);
+  const i32 rc = new_bfile(con, out);
+  return rc == DPI_SUCCESS ? 0 : (con_fail(con, rc), -1);
+}
+
+// A BFILE of the statement's connection; a failure is recorded on both,
+// as the application reads it from the statement it gave.
+i32 alloc_bfile_stmt(dpi_stmt* stmt, dpi_bfile** out) {
+  if (!dpi_stmt_usable(stmt) || hhead_magic_valid(stmt->con, DPI_HNDL_CON) == 0) return -2;
+  dpi_con* con = stmt->con;
+  dpi_diag_clear(&con->diag);
+  dpi_diag_clear(&stmt->diag);
+  const i32 rc = new_bfile(con, out);
+  if (rc == DPI_SUCCESS) return 0;
+  con_fail(con, rc);
+  dpi_copy_diag_info(&con->diag, &stmt->diag);
+  return -1;
 }
 
 i32 free_bfile(dpi_bfile* b) {
@@ -476,6 +499,29 @@
       [&]() -> DPIRETURN { return static_cast<DPIRETURN>(free_bfile(static_cast<dpi_bfile*>(bfile))); }, bfile));
 }
 
+namespace {
+
+// The generic allocation of the kinds that take a connection or a
+// statement of it.  An entry answers -2 to a handle of another kind and
+// records nothing, so the second kind of input is tried only after that
+// answer; the handle's kind is never looked up without a pin on it.
+DPIRETURN alloc_lob_on(dhandle input, dhandle* out) {
+  const DPIRETURN rc = dpi_alloc_lob_locator(input, out);
+  return rc == DSQL_INVALID_HANDLE ? dpi_alloc_lob_locator2(input, out) : rc;
+}
+
+DPIRETURN alloc_bfile_on(dhandle input, dhandle* out) {
+  const DPIRETURN rc = dpi_alloc_bfile(input, out);
+  if (rc != DSQL_INVALID_HANDLE) return rc;
+  const dpi_use use(input, DPI_HNDL_STMT);
+  return use.done(static_cast<DPIRETURN>(
+      alloc_bfile_stmt(static_cast<dpi_stmt*>(input), reinterpret_cast<dpi_bfile**>(out))));
+}
+
+}  // namespace
+
+// The input is the handle the new one belongs to; for a LOB locator and a
+// BFILE either the connection or a statement of it.
 DPIRETURN dpi_alloc_handle(sdint2 kind, dhandle input, dhandle* out) {
   return dpi_trc_call(
       DPI_TRC_ALLOC_HANDLE,
@@ -490,9 +536,9 @@
           case DPI_HNDL_DESC:
             return dpi_alloc_desc(input, out);
           case DPI_HNDL_LOB:
-            return dpi_alloc_lob_locator(input, out);
+            return alloc_lob_on(input, out);
           case DPI_HNDL_BFILE:
-            return dpi_alloc_bfile(input, out);
+            return alloc_bfile_on(input, out);
           case DPI_HNDL_OBJ:
             return dpi_alloc_obj(input, out);
           default:
